The settings panel does work that it throws away at once. Opened at height 0, it switches its background on, with everything under it, and then straight off again. When one difficulty radio button replaces another, the button going off also sets and stores a difficulty, just before the button going on stores the real choice. Opening should wake only what ends up shown, and such a switch should store once. A grouped difficulty button that reports going off should therefore store nothing, even if no other button follows. What the opened panel shows should stay the same.

Two entry points of the panel spend effort on states that last only for a moment. `OpenCheckboxes` activates the panel first, then moves it, then activates its children one by one, and only after that asks whether the child is the one named BG and the height is 0. `Difficulty` runs whenever a difficulty toggle reports a change, and it treats a toggle that went off the same way as a toggle that went on. Neither is expensive in the sense of a per-frame loop, but the first runs each time the panel is shown and the second touches the saved data.

In `OpenCheckboxes` the waste is in the background. Activating an object in a live hierarchy runs the enable hooks of the object and its descendants, and deactivating it runs the disable hooks. With `t_yPos` equal to 0, BG goes through both for nothing. If BG was still marked active when the panel was closed, the first `SetActive(true)` on the panel wakes it even before the loop starts. Skipping the redundant call inside the loop would therefore not be enough, because the order has to change as well.

So I set the height and each child's flag first and activate the panel last. On a closed panel the child flags are then plain state, and the final activation is a single walk through the hierarchy that only reaches what should be visible. The hooks still run parent first and then in child order, which is the order the present lines give when the children start inactive. The check of `joyState` has to stay after the activation, since it asks whether the toggle is active in the hierarchy, and its comment remains true.

Take a panel with BG and two toggles, all inactive, opened at 0. Today the panel wakes, BG wakes and is switched off again, and the two toggles wake. With the new order BG is marked inactive, the toggles are marked active, and one activation wakes the panel and the toggles. At 120 all three children are marked active and all of them wake, as now. The name is then not even compared, because the height alone settles the answer.

In `Difficulty` the waste comes from how radio buttons work. Turning a grouped `UIToggle` on first turns the others of its group off, and the notification covers every change that the call makes. With three grouped toggles and number 2 on, choosing number 1 probably leads to two calls. In the first no toggle is on, so `sum` is 0, which differs from 3, and 0 is set and written. In the second `sum` is 1, and 1 is set and written. The first write is not only superfluous, it also puts a difficulty into the saved data that nobody chose.

`UIToggle::Current()` tells which toggle is reporting, so I can recognise this case directly. If the reporting toggle is off, has a non-zero group, and shares that group with one of the difficulty toggles, `Difficulty` returns before summing. In the example the first call does nothing and the second stores 1. Should the toggle going on already have its value when the other one reports, `sum` would be 1 in both calls today, and the same test still removes one of the two writes.

I considered comparing `sum` with the difficulty that `GameManager` already holds and skipping equal values. That does not help here, because 0 and 1 both differ from the value before them. It could also leave a first choice of 0 unstored when the manager starts at 0. Ignoring every call in which no toggle is on would be too broad, because a direct call outside any toggle handler stores 0 today and should keep doing so.

One result does change. If code switches a grouped difficulty toggle off and nothing replaces it, the present lines store 0, while the new ones keep the previous difficulty. A click cannot cause this, since a grouped toggle only turns on when clicked. Toggles without a group keep the present behaviour in full, including the rule that numbers 1 and 2 together give 3 and change nothing. `SelectDifficulty` benefits without any change to its code, because it turns a toggle on and lets the reports arrive like those of a click.

A test for the panel should put a component that counts `OnEnable` on BG, open the closed panel at 0 and expect a count of zero with BG inactive, then close it, open it at 120 and expect BG active. For the difficulty, a test should wire three grouped toggles to `Difficulty`, switch from 2 to 1, and check that the manager never holds 0 in between and ends at 1. A direct call with no toggle on should still give 0. Whether any scene switches a grouped difficulty toggle off from code still has to be checked.

@@ -4,10 +4,15 @@
  * other way and set a toggle from a value. GUIRoot holds the steering mode twice, `controler` 1
  * going with `joyEnabled` true, and the methods here that change one keep the other in step for 0
  * and 1.
+ *
+ * Opening the panel and switching the difficulty go straight to the final state: the panel wakes
+ * only the children it ends up showing, and a radio button that goes off stores nothing, as the
+ * one going on reports the choice itself.
  */
 #include "ui/SettingsPanel.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "core/ExtensionMethods.h"
 #include "core/GameManager.h"
@@ -24,12 +29,17 @@
 void SettingsPanel::OpenCheckboxes(const ScreenTable& screens, const GUIRoot& gui, float t_yPos) {
     GameObject* boxes = screens.Screen("Checkboxes");
     if (!boxes) return;
+    Transform& panel = boxes->transform();
+    ExtensionMethods::SetLocaly(panel, t_yPos);
+    // The children are settled before the panel is activated. On a closed panel this only marks
+    // them, so the activation below wakes the hierarchy in one walk and a background that stays
+    // hidden is not woken at all.
+    const bool showBackground = t_yPos != 0;
+    for (Transform* child : panel.Children()) {
+        GameObject& part = child->gameObject();
+        part.SetActive(showBackground || part.Name() != "BG");
+    }
     boxes->SetActive(true);
-    ExtensionMethods::SetLocaly(boxes->transform(), t_yPos);
-    for (Transform* child : boxes->transform().Children()) {
-        child->gameObject().SetActive(true);
-        if (child->gameObject().Name() == "BG" && t_yPos == 0) child->gameObject().SetActive(false);
-    }
     // Tested after the panel is activated, so a toggle inside it already counts as active.
     if (gui.joyState && gui.joyState->gameObject().ActiveInHierarchy())
         if (auto* tween = gui.joyState->gameObject().GetComponentInChildren<TweenColor>()) tween->SetEnabled(false);
@@ -39,8 +49,24 @@
     if (GameObject* boxes = screens.Screen("Checkboxes")) ExtensionMethods::SetAllActive(*boxes, false);
 }
 
+namespace {
+
+// True while a radio button from the group of `toggles` reports that it went off. Clicks only
+// turn such a button on, so it goes off to make way for another one, which reports as well.
+bool MakesWayForAnother(const std::vector<Ref<UIToggle>>& toggles) {
+    const UIToggle* current = UIToggle::Current();
+    if (!current || current->Value() || current->Group() == 0) return false;
+    for (const auto& toggle : toggles)
+        if (toggle && toggle->Group() == current->Group()) return true;
+    return false;
+}
+
+}  // namespace
+
 void SettingsPanel::Difficulty(const GUIRoot& gui) {
     const auto& toggles = gui._difficulty;
+    // The state between two radio buttons is no choice of the player's and is not stored.
+    if (MakesWayForAnother(toggles)) return;
     int sum = 0;
     for (std::size_t i = 0; i < toggles.size(); ++i)
         if (toggles[i] && toggles[i]->Value()) sum += static_cast<int>(i);
@@ -54,7 +80,8 @@
 
 void SettingsPanel::SelectDifficulty(const GUIRoot& gui, int t_val) {
     const auto& toggles = gui._difficulty;
-    // A value outside the toggles, or one whose toggle is missing, is dropped.
+    // A value outside the toggles, or one whose toggle is missing, is dropped. In a radio group
+    // the toggle that was on reports too, but Difficulty stores only for the one going on.
     if (t_val >= 0 && t_val < static_cast<int>(toggles.size()) && toggles[static_cast<std::size_t>(t_val)])
         toggles[static_cast<std::size_t>(t_val)]->SetValue(true);
 }
